When another program is slow, a `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` on its window can still be out after we have answered TRUE. Until it returns, `IsWindowVisible` and a following `ShowWindow` decide as if it had never been made. It can also overtake the owner's show or hide of its pop-ups on another courier, and an earlier late hide may be settled although this call has since shown the window. Such a `SetWindowPos` should be ordered and counted just as `ShowWindow` is, so that the hiding commands decide correctly under any delay.

The promise at the top of the file is that, while calls are out, visibility is read as our calls will leave it, so that the commands decide as if every call had returned at once. `ShowWindow` keeps that promise: when its call is late it records a `Leaves` entry with the ticket and the flag the call will leave. `SetWindowPos` does not. It hands the call over with a fresh ticket and an empty `after` list, answers TRUE when late, and records nothing.

That is right for a move or a change of z-order, because neither touches the visible flag. It is wrong when `flags` carries `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, because the call is then a show or hide of the window under another name. The cause is that the file treats "own show or hide" as a property of `ShowWindow`, when it is really a property of what the call does.

Take a visible window of another program whose courier is busy. We call `SetWindowPos` with `SWP_HIDEWINDOW`, which comes back late and answers TRUE. We then call `ShowWindow` with `SW_HIDE`. Today no `Leaves` entry exists for the first call, so `OwnFlag` still reports the window as visible and `given` is TRUE. The real answer, once both calls have run in order, is FALSE. With the first call in the account, `given` is FALSE from the start, which matches the real answer.

The opposite case goes wrong in the same way. A hidden window gets a late `SetWindowPos` with `SWP_SHOWWINDOW`, followed by a late `ShowWindow` with `SW_HIDE`. Today `given` is FALSE while the hide really finds the window visible, so the difference is kept as a late hide to settle. `LateHide` is documented as the sign that the window's own program showed or hid it, yet here the difference comes only from our own earlier call. With the show counted, `given` is TRUE and there is nothing to settle.

A show through `SetWindowPos` also has to cancel the settlement of earlier late hides. `platform/winsys.h` says that only hides which no later show of ours has acted on are reported. `ShowWindow` honours this by calling `Overtake` for every command except `SW_HIDE`, but `SetWindowPos` never calls it. A stale hide can therefore be reported after we have already shown the window again.

The third gap is order. Calls for one thread run one after another, but a pop-up and its owner may belong to different threads and so to different couriers. `ShowWindow` looks up the owner in `popupCalls` and passes that ticket in `after` when another courier has the owner's call. `SetWindowPos` passes `{}`, so its show of a pop-up can run before an owner's hide that we issued earlier, and the pop-up ends up hidden although our last request was to show it.

All three pieces already stand together in `ShowWindow`, so I want to move them into one helper, `HandOwnChange`, and let both operations call it. Copying the block into `SetWindowPos` would be shorter to think about, but the two copies could drift apart, and this defect is exactly what such a difference looks like. The helper takes the call, its ticket and whether it shows the window. It calls `Overtake` for a show, builds `after` from the owner's call, hands the call over, and then either erases the `Leaves` entry or writes a new one.

Another way would be to turn the show or hide part into a separate `ShowWindow` call and send the rest of `SetWindowPos` without the flag. I reject that because it changes what the other program receives: two changes instead of one, and `SW_SHOW` may activate a window that `SWP_NOACTIVATE` is meant to leave alone. The call itself should reach the courier with the app's own arguments, and only our bookkeeping around it should change.

The answer of `SetWindowPos` needs care. `ShowWindow` answers the former visible flag, so a late hide passes `given` and is remembered in `lateHides`. `SetWindowPos` answers success, and its late TRUE says nothing about the flag. Comparing the two would create false settlements, so the helper gets a null `given` from `SetWindowPos`, and no `lateHides` record is made there. The caller still gets the real answer in time and TRUE when late.

Only a call with exactly one of the two flags has a definite direction. Without either flag, `SetWindowPos` keeps its present path through `Hand` with no fences, so a plain move does not start waiting behind an owner's call. With both flags set, the request names no single outcome, so I would rather leave it on the present path than put a guess into the account. Calls on our own thread's windows, or on handles that name no window, still go straight to `courier::Make` before any of this.

A show or hide of a pop-up through `SetWindowPos` can now come back late where it returned in time before, because `Carry` does not wait while a ticket in `after` is out. That is the price `ShowWindow` already pays, and it is the price of correct order. The new record also has `ownCall` set, which marks it as the window's own show or hide, so an owner's later call for its pop-ups can probably be fenced behind it without further work. The comments on the shared change, on the late answers and on `ownCall` should name `SetWindowPos` as well.

Tests on the simulated desktop should pin down the late cases: a hide through `SetWindowPos` followed by `IsWindowVisible` and by `ShowWindow`, the same with a show, a late hide that is overtaken by such a show, and a pop-up whose owner's hide is still out on another courier. One more test should check that a late move without either flag leaves the visibility answers alone. Whether the app currently passes these flags for another program's window still has to be checked, but the seam offers them, so its answers should hold either way.

@@ -5,8 +5,8 @@
 // Each such call goes instead to the courier of the window's thread (platform/courier.h), which
 // makes the plain calls one after another: no change of ours can overtake an earlier one for
 // that thread, and nothing is retried. The one change that two couriers share is a pop-up's own
-// show or hide and its owner's show or hide of its pop-ups: each comes after the other where
-// another courier still has that one out.
+// show or hide (a ShowWindow, or a SetWindowPos that shows or hides) and its owner's show or hide
+// of its pop-ups: each comes after the other where another courier still has that one out.
 //
 // Our thread waits for couriers at most kWaitPerMessageMs in all for each message it takes, and
 // not at all for a courier that is busy; the rest of that pass's calls are handed over without a
@@ -19,7 +19,9 @@
 // is out). So with any delay the commands decide as if every call had returned at once. What
 // the account cannot know is a program's own change to its window while our call is out: a late
 // hide whose real answer differs from the one given is settled afterwards (TakeLateHide).
-// SetWindowPos, FlashWindow and ShowOwnedPopups answer TRUE when late.
+// SetWindowPos, FlashWindow and ShowOwnedPopups answer TRUE when late. A late SetWindowPos that
+// shows or hides is in the account as a late ShowWindow is, but its TRUE says nothing of the flag
+// that the window had, so there is no answer of it to settle.
 // Our own windows, and handles that name no window, are called directly.
 #include <algorithm>
 #include <cstdint>
@@ -62,7 +64,8 @@
     std::uint64_t ticket;
     bool visible;
     bool byOwner;  // hidden by its owner's hide of its pop-ups, which a show of them undoes
-    bool ownCall;  // decided by a show or hide of the window itself, made by its own thread's courier
+    bool ownCall;  // decided by a show or hide of the window itself (ShowWindow, or SetWindowPos with
+                   // the flag for it), made by its own thread's courier
 };
 std::unordered_map<HWND, Leaves> leaves;
 
@@ -157,6 +160,28 @@
     return inTime;
 }
 
+// Hands over a show or hide of the window itself, whichever operation makes it, and answers
+// whether it returned in time. It comes after the owner's show or hide of its pop-ups where
+// another courier still has that out; a show overtakes the window's late hides; and a late call
+// stands in the account until it has returned. `given` is for a call that answers the window's
+// former flag, null for any other.
+bool HandOwnChange(DWORD thread, const courier::Call& call, std::uint64_t ticket, bool shows, const BOOL* given,
+                   BOOL* answer) {
+    const HWND window = call.window;
+    std::vector<std::uint64_t> after;
+    if (!popupCalls.empty()) {
+        const Out* owners = StillOut(popupCalls, courier::OwnerOf(window));
+        if (owners != nullptr && owners->thread != thread) after.push_back(owners->ticket);
+    }
+    if (shows) Overtake(window);
+    if (Hand(thread, call, ticket, after, given, answer)) {
+        leaves.erase(window);
+        return true;
+    }
+    Leave(window, Leaves{ticket, shows, false, true});
+    return false;
+}
+
 // The thread of the first of `popups` that another thread of another program owns, 0 for none.
 DWORD ForeignThreadAmong(const std::vector<HWND>& popups) {
     for (HWND popup : popups) {
@@ -194,20 +219,10 @@
     }
     if (Direct(thread)) return courier::Make(call);
     const BOOL given = OwnFlag(window) ? TRUE : FALSE;
-    std::vector<std::uint64_t> after;
-    if (!popupCalls.empty()) {
-        const Out* owners = StillOut(popupCalls, courier::OwnerOf(window));
-        if (owners != nullptr && owners->thread != thread) after.push_back(owners->ticket);
-    }
     const bool hides = command == SW_HIDE;
-    if (!hides) Overtake(window);
     const std::uint64_t ticket = ++lastTicket;
     BOOL answer = FALSE;
-    if (Hand(thread, call, ticket, after, hides ? &given : nullptr, &answer)) {
-        leaves.erase(window);
-        return answer;
-    }
-    Leave(window, Leaves{ticket, !hides, false, true});
+    if (HandOwnChange(thread, call, ticket, !hides, hides ? &given : nullptr, &answer)) return answer;
     if (hides) lateHides[ticket] = LateHideCall{window, given, false};
     return given;
 }
@@ -216,8 +231,19 @@
     const courier::Call call{courier::Call::kSetWindowPos, window, 0, insertAfter, x, y, cx, cy, flags};
     const DWORD thread = courier::ThreadOf(window);
     if (Direct(thread)) return courier::Make(call);
+    // With one of the two flags the call is a show or hide of the window itself, ordered and
+    // counted as ShowWindow's. Both together name no one outcome, and neither leaves the visible
+    // flag alone: such a call needs no more than its turn.
+    const UINT change = flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    const std::uint64_t ticket = ++lastTicket;
     BOOL answer = FALSE;
-    return Hand(thread, call, ++lastTicket, {}, nullptr, &answer) ? answer : TRUE;
+    bool inTime = false;
+    if (change == SWP_SHOWWINDOW || change == SWP_HIDEWINDOW) {
+        inTime = HandOwnChange(thread, call, ticket, change == SWP_SHOWWINDOW, nullptr, &answer);
+    } else {
+        inTime = Hand(thread, call, ticket, {}, nullptr, &answer);
+    }
+    return inTime ? answer : TRUE;
 }
 
 BOOL FlashWindow(HWND window, BOOL invert) {
